CodeFile should be able to code a file onto itself. Today, if the source and destination paths lead to the same file, opening the destination empties it, and the call returns normally with the contents lost. A caller who wants a file enciphered where it lies should get the coded bytes in that file, also when the two paths differ in spelling or one is a link to the other. Since the original is then overwritten, failures must not pass silently: a read error in the source stream, and a failure to write the destination file's last buffered bytes, should both raise an exception.

CodeFile opens the source for reading, checks it, and then opens the destination with std::ios::trunc. If both paths name one file, that second open cuts the file to zero bytes before anything has been read from it. CodeStream then finds the end of the stream at once, and the call ends without an exception. The caller is left with an empty file and no sign that anything went wrong.

Take a file of 100 bytes and call CodeFile with its path as both arguments and paEncode. Under the present lines the truncating open leaves 0 bytes, the first read gives a gcount of 0, the loop breaks, and dest is still in a good state, so nothing is thrown. Under the new lines the file is opened without truncation, the read returns 100 bytes, and the coded 100 bytes are written from offset 0. The file keeps its length and holds the coded contents.

Coding in place is possible because CodeBuf works on a buffer of fixed size and cannot change its length. Each piece therefore goes back to exactly the range it came from. With separate stream objects for reading and writing, each keeps its own position, and a piece is written only after it has been read. For a file of 100000 bytes the pieces are 65536 and 34464 bytes, and the second is written at offset 65536. If the input stream has read ahead, its buffer still holds original bytes, because the writer never gets past the reader.

The central step is the open mode. An output stream opened with out alone truncates an existing file even when trunc is not given, so leaving trunc out is not enough. Opening with in and out together keeps the contents and starts at offset 0. I use that mode only when the two paths are the same file. Any other destination is still opened with trunc, so that a longer old file does not keep its tail behind the new contents.

Comparing the two path strings would miss a relative and an absolute spelling of one file, as well as symbolic and hard links. std::filesystem::equivalent compares the files themselves, so I use that. It reports an error when a path does not exist, and a destination that does not exist yet is the ordinary case. I therefore call the overloads that take an error_code and first ask whether the destination is a regular file. If either question cannot be answered, the paths count as different, and the destination is opened as it is today.

I considered writing to a temporary file and renaming it over the original. That would protect the old contents if coding fails half way, but the rename replaces the file itself: hard links would keep pointing at the old data, a symbolic link would be replaced rather than followed, and permissions would have to be copied. It also suits paWipe badly, because that action is meant to overwrite the bytes, whereas a rename only unlinks them. Refusing the call with an exception would be simpler, but it would only prevent the loss and not give the caller a coded file.

The price of overwriting is that a failure in the middle leaves the earlier pieces coded and the later ones as they were. I state this in a comment in CodeFile. The most likely refusal, a cipher that has not been given a key, probably comes from CodeInit. That step runs before any piece is written, so in such a case the file stays whole, whereas the truncating open would already have emptied it.

Because the original is gone afterwards, a silent failure costs more than before. A read error currently looks like the end of the stream: gcount falls short, the loop ends, and only dest is checked. I add a check of source.bad() at the end of CodeStream. It tests bad() and not fail(), because an ordinary short read at the end of the file sets failbit as well. The new check stands after the one on dest, so that a caller who passes one stream object for both sides still gets the existing write message when a write breaks that stream.

The second silent failure is the last flush. CodeStream tests dest while bytes may still sit in the buffer of the file stream, and the destructor of an ofstream drops any error it meets while closing. Ten bytes coded to a full disk may therefore appear to succeed now. Closing the stream explicitly and testing it afterwards turns that into an exception that names the destination. This applies to every destination of CodeFile and not just to coding in place, and the same is true of the read check for every caller of CodeStream.

Callers that pass two different files see the same bytes as before. The existing tests encipher from a file named plain to one named coded and decode into a third, and these still take the truncating path. The messages for a source that cannot be opened and for a destination that cannot be created keep their texts, and the second also covers a read-only file that is to be coded onto itself.

A test should encode a file longer than 65536 bytes onto itself, compare the result with coding the same bytes through CodeBuffer, and then decode it in place to get the original back. Another should reach the file through a link or a second spelling of its path. A third should let an uninitialized cipher refuse and check that the file is unchanged. For the read check, a stream buffer that throws after some bytes is enough, because read() then sets badbit.

@@ -3,15 +3,18 @@
  * chain of protection objects. Every way in comes down to one run of CodeInit, CodeBuf for each
  * piece and CodeDone; CodeFile reaches it through CodeStream, CodeString through CodeBuffer. Here
  * the three steps only hand the call to the next object, so a base object with no protection
- * leaves the bytes as they are.
+ * leaves the bytes as they are. No step changes the length of a piece, so CodeFile can also code a
+ * file onto itself, each coded piece going over the bytes it was read from.
  */
 #include "codec/Protection.h"
 
 #include <openssl/crypto.h>
 
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "codec/StringFormat.h"
@@ -23,6 +26,34 @@
 // Streams are coded in pieces of this many bytes, a multiple of every block
 // size, so that chained modes give the bytes of one buffer.
 constexpr std::size_t kStreamPiece = 64 * 1024;
+
+// True when both paths lead to one regular file, be it by the same name, by another spelling of
+// it or by a link. A destination that does not exist yet, or that cannot be examined, counts as
+// another file.
+bool IsSameFile(const std::string& sourcePath, const std::string& destPath) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(destPath, error)) return false;
+  const bool same = std::filesystem::equivalent(sourcePath, destPath, error);
+  return !error && same;
+}
+
+// Opens the destination of CodeFile at its first byte. With `keepBytes` the file must exist and
+// holds its bytes until they are written over; otherwise it is created or emptied.
+std::ofstream OpenDest(const std::string& path, bool keepBytes) {
+  // out alone would truncate even without trunc; only in and out together keep the contents.
+  const std::ios::openmode mode =
+      keepBytes ? (std::ios::in | std::ios::out) : (std::ios::out | std::ios::trunc);
+  std::ofstream out(path, mode | std::ios::binary);
+  if (!out) throw bidlark::Exception("Cannot create file " + path);
+  return out;
+}
+
+// Closes the destination of CodeFile. The last bytes may leave the stream's buffer only here, and
+// the destructor would keep quiet about a failure.
+void CloseDest(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) throw bidlark::Exception("Cannot write file " + path);
+}
 
 }  // namespace
 
@@ -66,8 +97,9 @@
     // A size of 100000 gives pieces of 65536 and 34464 bytes; zero codes nothing but still runs
     // CodeInit and CodeDone.
     if (size >= 0 && static_cast<std::uint64_t>(left) < want) want = static_cast<std::size_t>(left);
-    // read() fills the piece unless the stream ends, so every piece but the
-    // last is whole.
+    // read() fills the piece unless the stream ends or fails, so every piece but the last is
+    // whole. A piece is written only after it was read, so the writing never gets ahead of the
+    // reading when both streams are open on one file.
     source.read(piece.data(), static_cast<std::streamsize>(want));
     std::size_t got = static_cast<std::size_t>(source.gcount());
     if (got == 0) break;
@@ -79,15 +111,21 @@
   CodeDone(action);
   OPENSSL_cleanse(piece.data(), piece.size());
   if (!dest) throw bidlark::Exception("Cannot write the coded stream");
+  // A failed read ends the loop just as the end of the stream does, but only the failure sets
+  // badbit; without this check the missing rest would go unnoticed.
+  if (source.bad()) throw bidlark::Exception("Cannot read the source stream");
 }
 
 void TProtection::CodeFile(const std::string& sourcePath, const std::string& destPath, TPAction action) {
   std::ifstream in(sourcePath, std::ios::binary);
-  // Checked before the destination is opened, since opening that one truncates it.
+  // Checked before the destination is opened, since opening another file truncates it.
   if (!in) throw bidlark::Exception("Cannot open file " + sourcePath);
-  std::ofstream out(destPath, std::ios::binary | std::ios::trunc);
-  if (!out) throw bidlark::Exception("Cannot create file " + destPath);
+  // One file under both paths is coded in place. An exception from CodeInit comes before the first
+  // piece is written and leaves that file whole; a later failure leaves the pieces before it coded
+  // and the rest as it was.
+  std::ofstream out = OpenDest(destPath, IsSameFile(sourcePath, destPath));
   CodeStream(in, out, -1, action);
+  CloseDest(out, destPath);
 }
 
 std::string TProtection::CodeString(std::string_view source, TPAction action, int format) {
